An "/autono" request with type FOOT is refused with ";param type error!", although "/insert" accepts FOOT and numbers such rows like DETAIL rows. "/autono" should answer a FOOT request with the number a DETAIL request gets, so clients can ask for it by the row's own type.

restNumber upper-cases the type, hands MASTER and DATA to the autoNo hook, and treats anything other than DETAIL as an error. FOOT therefore sets xMessage to ";param type error!" and returns false. RESTTableInsert avoids this by translating before the call: every type that is not MASTER in its numbering branch is passed as DETAIL. The rule that FOOT rows number like DETAIL rows thus lives in one caller. RESTAutoNo has no such translation; it probably passes the request's type straight through, so its FOOT requests end in the error.

I could repeat the translation in RESTAutoNo, but then two handlers would hold the same rule and could drift apart. It is better for restNumber to know FOOT itself: the check refuses a type only when it is neither DETAIL nor FOOT, and both continue into the same counting. RESTTableInsert can then pass its already upper-cased type unchanged. That leaves its results as they are, because MASTER still reaches the hook, while DETAIL and FOOT take the same path as before. The comments that describe FOOT as unknown to restNumber have to change too.

Take a request with type FOOT, key fields A,B and the key value X. Today restNumber returns false with ";param type error!" and an empty xNo. With the wider check it goes on to the DETAIL counting and gives what DETAIL gives for the same keys. For an "/insert" of the same row, restNumber receives DETAIL today and FOOT afterwards, with the same number either way. Lower-case "foot" works as well, since the comparison uses the upper-cased type. An empty or unknown type such as "LINE" still gets ";param type error!".

A test should ask for DETAIL and FOOT numbers with the same table and keys and expect equal answers, both for an empty group and for one that has rows. It should also insert a FOOT row and check that the stored last key equals the number announced just before. A last case should confirm that an unknown type is still refused with the same message.

@@ -340,21 +340,22 @@
     return reply;
 }
 
-// The next number of a table by type (MASTER, DETAIL, DATA); false with a message otherwise.
+// The next number of a table by type (MASTER, DETAIL, FOOT, DATA); false with a message otherwise.
 bool RestService::restNumber(const QString &xType, const QString &xDate, const QString &xTable,
     const QString &xKeyFields, const QStringList &keyFields, const QStringList &keyValues, QString &xNo,
     QString &xMessage)
 {
     // MASTER and DATA are left to the autoNo hook, the first with the first key value and the
-    // second with none. DETAIL is counted here from the table's own rows. FOOT is not known here;
-    // RESTTableInsert turns it into DETAIL before calling.
+    // second with none. DETAIL and FOOT are both counted here from the table's own rows, within
+    // the group given by the other key fields, so "/autono" and "/insert" number a FOOT row
+    // alike.
     xNo.clear();
     const QString type = xType.toUpper();
     if (type == u"MASTER")
         return FHooks.autoNo(xTable, xKeyFields, QVariantList { keyValues.value(0) }, xDate, xNo);
     if (type == u"DATA")
         return FHooks.autoNo(xTable, xKeyFields, QVariant(), xDate, xNo);
-    if (type != u"DETAIL") {
+    if (type != u"DETAIL" && type != u"FOOT") {
         xMessage = u";param type error!"_s;
         return false;
     }
@@ -437,10 +438,9 @@
             if (type == u"DATA") {
                 ok = true;
             } else if (type == u"MASTER" || type == u"DETAIL" || type == u"FOOT") {
-                // FOOT rows are numbered like DETAIL rows, within the group given by the other key
-                // fields.
-                ok = restNumber(type == u"MASTER" ? type : u"DETAIL"_s, xDate, xTable, keys.fields.join(u','),
-                    keys.fields, keys.values, number, message);
+                // restNumber numbers FOOT rows like DETAIL rows, so the type is passed as it is.
+                ok = restNumber(type, xDate, xTable, keys.fields.join(u','), keys.fields, keys.values,
+                    number, message);
                 // Replaces whatever was sent for the last key field: for A,B with "X||9" and
                 // number 0003 the row is stored under X and 0003.
                 if (ok)
